The colour buttons in the font panel show a translucent colour by the same text as its opaque counterpart: orange at half opacity and full orange both read "#FF8000". Only the checker behind the small patch hints at the difference, and it gives no value. A translucent colour should state its opacity as a percentage beside the hex value, in the user's language and also after a language change. Opaque colours should keep the text they have today. Because the buttons have fixed accessible names, screen readers should also be offered the same colour text as a description.

The text on a colour button comes from `showButtonColor`, which calls `choice.color.name(QColor::HexRgb).toUpper()`. `HexRgb` leaves the alpha out, and the comment there says so: a translucent colour reads like its opaque one. The icon does make a distinction, since `colorPatch` paints a `Qt::Dense4Pattern` checker when the alpha is below 255. That tells a user that something shows through, but 40% and 60% are hard to tell apart on a patch the size of a small icon.

Take `QColor(255, 128, 0, 128)`. Today the button reads "#FF8000", exactly as it does for `QColor(255, 128, 0)`. With the new text the first reads "#FF8000, 50% opacity", because 128 of 255 is about 50.2 percent, and the second still reads "#FF8000". Keeping the opaque text as it is matters, because it is the ordinary case and anything that already looks at that text should find the same string.

The obvious alternative is `QColor::HexArgb`, a one-word change that gives "#80FF8000". I decide against it. It puts the alpha first, so the digits a user knows move to the right, and it expresses opacity as a hexadecimal byte that few people can read. It would also change the opaque text to "#FFFF8000" unless I made an exception for it. A percentage after the familiar six digits is clearer.

Rounding needs care at both ends. An alpha of 254 is about 99.6 percent and would round to 100, so the button would say "100% opacity" while the patch draws its checker. An alpha of 1 is about 0.4 percent and would round to 0, although the colour is not quite invisible. I therefore clamp the rounded value to between 1 and 99 for partly translucent colours, which gives 99 and 1 here, and keep 0 for an alpha of exactly 0. The patch and the text also have to agree on what counts as opaque, so both compare with one named constant, `opaqueAlpha`, in place of a second literal 255.

The word "opacity" has to be translatable, and so does the order of the parts and the place of the percent sign. The whole pattern therefore goes through `FontPanel::tr`, with the hex value and the number as arguments. That has a consequence: until now the button text does not depend on the language, so `setTexts` has no reason to touch it. Now it does, and a language change would otherwise leave the old word on the button until the next colour is shown. `setTexts` therefore calls `showButtonColor` for both choices. This redraws the icons too, which is cheap at that size. If `setTexts` runs while a choice still has a default-constructed colour, the result is a plain "#000000", since an invalid `QColor` has full alpha, and the button shows the proper colour as soon as one is set.

Accessibility belongs to the same need. `setTexts` gives each button an accessible name such as "Choose the background color", and Qt reports that name in place of the button's text. Someone using a screen reader therefore gets the purpose of the button but not the colour, with or without the opacity. I leave the names alone, because they say what the button does, and pass the colour text as the accessible description, for opaque colours as well.

The change stays within what the buttons display. `showButtonColor` only reads `choice.color`, so the alpha that the choice holds is untouched. Programs already give the panel colours through `setSelectedAttributes` and ask for the background with `color()`; neither signature changes. The longer text asks for a somewhat wider button, which the panel's layout probably absorbs, but that is worth a look on screen.

A test should set a text colour with alpha 128 and expect "#FF8000, 50% opacity" as both the button's text and its accessible description, then set the opaque colour and expect "#FF8000" for both. Alphas 254, 1 and 0 should give 99, 1 and 0 percent, which pins down the clamping. Sending a `QEvent::LanguageChange` to the panel with a translator installed would cover the retranslation.

@@ -51,6 +51,23 @@
 constexpr double smallestSize = 1.0;
 constexpr double largestSize = 999.0;
 constexpr int sampleHeight = 64;
+// QColor::alpha of a colour that lets nothing through.
+constexpr int opaqueAlpha = 255;
+
+/// The colour as the user reads it: "#FF8000", or "#FF8000, 50% opacity" where it is translucent.
+QString colorText(const QColor &color)
+{
+    const QString name = color.name(QColor::HexRgb).toUpper();
+    const int alpha = color.alpha();
+    if (alpha == opaqueAlpha) {
+        return name;
+    }
+    // Kept between 1 and 99 after rounding, so that an almost opaque colour does not read as 100%
+    // beside its checker, nor a faint one as 0%.
+    const int percent = alpha == 0 ? 0 : std::clamp(qRound(alpha * 100.0 / opaqueAlpha), 1, 99);
+    //: %1 is a colour such as #FF8000, %2 a whole number from 0 to 99
+    return FontPanel::tr("%1, %2% opacity").arg(name).arg(percent);
+}
 
 QPointer<FontPanel> &sharedPanel()
 {
@@ -73,7 +90,7 @@
     const QRect area(0, 0, extent, extent);
     // The checker under a translucent colour shows how much of it comes through; an opaque colour
     // covers it and the white.
-    if (color.alpha() < 255) {
+    if (color.alpha() < opaqueAlpha) {
         painter.fillRect(area, QBrush(Qt::gray, Qt::Dense4Pattern));
     }
     painter.fillRect(area, color);
@@ -229,6 +246,11 @@
     m_textColor.button->setAccessibleName(tr("Choose the text color"));
     m_background.isSet->setText(tr("&Background:"));
     m_background.button->setAccessibleName(tr("Choose the background color"));
+    // The text of a translucent colour has a translated word in it. In the constructor the colours
+    // are not set yet; setSelectedAttributes shows them right afterwards.
+    for (const ColorChoice *choice : {&m_textColor, &m_background}) {
+        showButtonColor(*choice);
+    }
     m_undo->setText(tr("U&ndo"));
     m_undo->setToolTip(tr("Takes back the last change"));
     // The note is built with tr, so it is rebuilt with the other texts.
@@ -439,8 +461,11 @@
 void FontPanel::showButtonColor(const ColorChoice &choice)
 {
     choice.button->setIcon(colorPatch(choice.color, *choice.button));
-    // HexRgb drops the alpha, so a translucent colour reads like its opaque one, as "#FF8000".
-    choice.button->setText(choice.color.name(QColor::HexRgb).toUpper());
+    const QString text = colorText(choice.color);
+    choice.button->setText(text);
+    // The accessible name says what the button is for and stands in for its text, so the colour is
+    // told as the description.
+    choice.button->setAccessibleDescription(text);
 }
 
 QFont FontPanel::convertFont(const QFont &font) const
